Under a flood of downloads, the bookkeeping in DecodeLanes gets slower the more decodes wait. Picking the next decode to start or drop walks the whole lane under the mutex that callers handing in decodes also need. In addition, each decode handed in or finished wakes the watch thread, even when no move out of the quick lane has come closer. Make picking a decode cheap however many wait, and let the watch thread sleep unless it would otherwise wake too late. Which decode is chosen, and the order in which waiting decodes are answered at teardown, must stay the same.

The two lanes, `quick` and `costly`, are plain `std::deque<Waiting>` members, and `take` picks from them by scanning. It starts at `lane.begin()`, compares `asked` for every element, moves the chosen one out and then calls `lane.erase(chosen)`. The scan is linear in the number of waiting decodes, and erasing from the middle of a deque shifts neighbouring elements, each of which carries a `std::function`.

That would not matter for a handful of decodes, but the lanes exist for the flood. What waits is limited by bytes, with a default budget of 32 MiB, and not by count. Small avatars of a few kilobytes can therefore queue up in the thousands, and a decode handed in with the default of 0 bytes does not count against the budget at all. The work happens under `mutex`, so a thread that wants to hand in a decode or ask for room waits for the scan.

With 1000 decodes waiting and nothing new arriving, the first `take` visits 1000 elements, the next one 999, and so on, which makes 500500 visits to drain the lane. I want each of those picks to cost a tree operation at most. With the lane indexed by `asked`, the oldest is the first index entry, and the newest is reached from the last entry with one `lower_bound`.

The second cost is the wake-up. The tail of `startWhatFits` calls `changed.notify_all()` unconditionally, so every call wakes the watch thread if it is asleep. The watch then takes the same mutex and looks the lanes over again, usually to find that nothing is due. During a flood, that is a context switch and one more contender for the lock on each decode handed in and each decode finished.

For the lanes I considered a binary heap, but a heap serves one end only. The `newest` flag of `take` asks for either end, and the quick lane probably needs both: the newest to start, and the oldest to drop when the budget is exceeded. A sorted vector would find both ends quickly, but inserting in the middle would still shift elements. An ordered index has neither problem.

Ties need care, because `submit` accepts `asked` from the caller and two decodes may carry the same value. The present scan uses strict comparisons in both directions, so the decode added first wins among equals whichever end is wanted. Suppose decodes asked at 7, 9, 9 and 4 are added in that order. Today, taking the newest gives the first of the two 9s, and taking the oldest gives 4.

A `std::multimap` keeps equal keys in insertion order, so `begin()` already gives the right oldest decode. For the newest, simply taking the last entry would return the second 9, which is a different choice. I therefore take the key of the last entry and call `lower_bound` on it, which lands on the first 9. The same four decodes then give the same two answers as today.

The order at teardown is the other trap. `stop` collects the quick lane and then the costly lane into `unanswered`, each in the order the decodes were added. If the lanes were only a multimap, decodes asked at 5 and then 3 would be answered as 3, 5 instead of 5, 3. To avoid that, `WaitingLane` keeps the decodes themselves in a `std::list` in the order they were added, and the multimap maps `asked` to list iterators.

The list also suits the rest. Its iterators stay valid while other elements come and go, so the index needs no repair after an erase, and `moveAllTo` can splice a whole lane into `unanswered` without moving any single job. The price is two node allocations for each waiting decode instead of space in a deque block. I accept that for a decode about to be drawn, since allocation does not grow with the length of the lane.

The byte count has to stay in step with the lanes. `take` in `State` still subtracts `taken.bytes`, and I add a matching `put` that adds the bytes as it adds the decode. Both places that put a decode into a lane, `submit` and the given-up quick try in `runQuick`, go through it, so they no longer repeat the sum by hand.

For the wake-up, the watch records in `watchSleepsUntil` when it is about to sleep until, with no value meaning that it sleeps until it is woken. After `startWhatFits` has the lock again, it computes `nextDue()` and notifies only if there is a due time and it comes before the recorded one, or nothing is recorded. A watch that wakes too early does no harm, because it looks again and sleeps on. Only sleeping too long would be wrong.

No wake-up can be lost this way. The watch writes `watchSleepsUntil` under the mutex and keeps it until the wait releases it, and the other threads compare under the same mutex. If the watch is awake in the meantime, the recorded value may be stale, but the watch computes its own due time before it sleeps. `stop` still notifies unconditionally after setting `stopped`. The notification now comes after the room listeners have run instead of before, which is harmless as they must not wait for the lanes and the stay in the quick lane is 1000 ms.

As an example, take one quick place whose decode started at 0 ms, with others waiting, so that the watch sleeps until 1000 ms. A decode handed in at 5 ms wakes it today. With the comparison, the due time is still 1000 ms, which is not earlier, so the watch sleeps on. If the running decode ends at 8 ms and the next one starts then, its due time is 1008 ms. The watch is again left alone, wakes once at 1000 ms and goes back to sleep.

Tests should pin behaviour rather than speed. With the places blocked, decodes sharing one `asked` value should come out in the order they were handed in, and decodes handed in out of order should be answered at teardown in that hand-in order. A decode that overstays the quick lane must still move when another is handed in after the watch has gone to sleep without a due time, since that case depends on the conditional notification. `waitingBytes()` should return to 0 once the lanes have drained.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <iterator>
 #include <list>
 #include <map>
@@ -32,6 +31,43 @@
         qint64 bytes = 0;
         quint64 asked = 0;
     };
+    // The decodes waiting in one lane: kept in the order they were added, and indexed by when they
+    // were asked for, so that the newest or the oldest is taken without going through the others.
+    class WaitingLane {
+    public:
+        bool empty() const { return m_waiting.empty(); }
+        std::size_t size() const { return m_waiting.size(); }
+
+        void add(Waiting waiting) {
+            const quint64 asked = waiting.asked;
+            m_waiting.push_back(std::move(waiting));
+            m_byAsked.emplace(asked, std::prev(m_waiting.end()));
+        }
+
+        // The one asked for last (or first) of a lane that is not empty; of several asked at the
+        // same moment, the one added first.
+        Waiting take(bool newest) {
+            // Equal moments lie in the order they were added: the first of the last ones is wanted,
+            // not the very last.
+            const auto chosen = newest ? m_byAsked.lower_bound(std::prev(m_byAsked.end())->first)
+                                       : m_byAsked.begin();
+            const auto place = chosen->second;
+            Waiting taken = std::move(*place);
+            m_byAsked.erase(chosen);
+            m_waiting.erase(place);
+            return taken;
+        }
+
+        // Appends them all to `others` in the order they were added, and leaves the lane empty.
+        void moveAllTo(std::list<Waiting>& others) {
+            m_byAsked.clear();
+            others.splice(others.end(), m_waiting);
+        }
+
+    private:
+        std::list<Waiting> m_waiting;
+        std::multimap<quint64, std::list<Waiting>::iterator> m_byAsked;
+    };
     struct Running {
         Clock::time_point since;
         bool movedToCostly = false;
@@ -42,8 +78,10 @@
     const qint64 budget;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Waiting> quick;
-    std::deque<Waiting> costly;
+    // When the watch wakes by itself, as it last went to sleep; none when it sleeps until woken.
+    std::optional<Clock::time_point> watchSleepsUntil;
+    WaitingLane quick;
+    WaitingLane costly;
     qint64 waitingBytes = 0;
     // Room held for bytes on their way, counted with the waiting bytes against the budget.
     qint64 heldBytes = 0;
@@ -65,16 +103,15 @@
         pool.setExpiryTimeout(2000);
     }
 
-    // The one asked for last (or first) of `lane`.
-    Waiting take(std::deque<Waiting>& lane, bool newest) {
-        auto chosen = lane.begin();
-        for (auto it = lane.begin(); it != lane.end(); ++it) {
-            if (newest ? it->asked > chosen->asked : it->asked < chosen->asked) {
-                chosen = it;
-            }
-        }
-        Waiting taken = std::move(*chosen);
-        lane.erase(chosen);
+    // Under the lock: `waiting` waits in `lane` from now on, its bytes counted.
+    void put(WaitingLane& lane, Waiting waiting) {
+        waitingBytes += waiting.bytes;
+        lane.add(std::move(waiting));
+    }
+
+    // Under the lock: the one asked for last (or first) of `lane`, its bytes no longer counted.
+    Waiting take(WaitingLane& lane, bool newest) {
+        Waiting taken = lane.take(newest);
         waitingBytes -= taken.bytes;
         return taken;
     }
@@ -120,12 +157,17 @@
         for (auto& start : toStart) {
             pool.start(std::move(start));
         }
-        changed.notify_all();
         for (const auto& listener : listeners) {
             listener();
         }
         lock.lock();
-        return nextDue();
+        const auto next = nextDue();
+        // The watch is woken only when it would sleep past the next move. One that wakes too early
+        // looks again and sleeps on, and one awake now reckons the next move before it sleeps.
+        if (next && (!watchSleepsUntil || *next < *watchSleepsUntil)) {
+            changed.notify_all();
+        }
+        return next;
     }
 
     // Under the lock: when the next decode overdue in the quick lane is to move, while others wait
@@ -179,8 +221,7 @@
         }
         inQuickLane.erase(place);
         if (!done) {
-            costly.push_back(waiting);
-            waitingBytes += waiting.bytes;
+            put(costly, waiting);
         }
         startWhatFits(lock);
     }
@@ -201,6 +242,7 @@
             if (stopped) {
                 break;
             }
+            watchSleepsUntil = next;
             if (next) {
                 changed.wait_until(lock, *next);
             } else {
@@ -210,14 +252,12 @@
     }
 
     void stop() {
-        std::deque<Waiting> unanswered;
+        std::list<Waiting> unanswered;
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            std::move(quick.begin(), quick.end(), std::back_inserter(unanswered));
-            std::move(costly.begin(), costly.end(), std::back_inserter(unanswered));
-            quick.clear();
-            costly.clear();
+            quick.moveAllTo(unanswered);
+            costly.moveAllTo(unanswered);
             waitingBytes = 0;
         }
         changed.notify_all();
@@ -317,8 +357,8 @@
         job(Lane::None);
         return;
     }
-    m_state->quick.push_back({std::move(job), std::max<qint64>(bytes, 0), asked ? *asked : askedNow()});
-    m_state->waitingBytes += m_state->quick.back().bytes;
+    m_state->put(m_state->quick,
+                 {std::move(job), std::max<qint64>(bytes, 0), asked ? *asked : askedNow()});
     // Room for the newest: the oldest that gave their quick try up go first, then the oldest asked
     // of those not tried yet.
     std::vector<Job> dropped;
